When volume selection picks the target, a forced device group whose name matches no pool on the array is silently ignored. A mistyped or deleted group therefore lets a replica land on any eligible volume of the array, which is what forcing the group is meant to prevent.

In that case no existing volume should be selected. A snapshot should end without a target, and a clone should go on to new-volume planning for the named group. The log should say that the forced group was not found. A force flag with an empty or "null" group name, and groups that are not forced, should behave as today.

The force flag is a promise about placement: the caller says that the replica belongs in this device group and nowhere else. In ChooseEternusCandidate that promise holds only once the group name has been resolved. The name goes through GetEternusTPPByName and then GetDGByName, and if both give an empty text, groupFound is false. The comment there says it openly: such a name counts as no group at all, and groupForced plays no part.

The cause sits in the two fallback conditions. The snapshot branch tests `!groupFound || groupIsTpp || (groupEmpty && !groupForced)`, and the clone branch tests `!groupFound || (groupEmpty && !groupForced)`. In both, `!groupFound` decides before the force flag is read. "No group was asked for" and "the group asked for does not exist" therefore end in the same fallback to the whole array, although they are opposite situations for a caller who sets the flag.

Take a clone of a thin-provisioned source with the group name "Pool7", which the array does not have, and the flag set to "1". Suppose tpvU holds one volume, T1, and the other three lists are empty. Under the present lines groupFound is false, the clone condition is true, T1 is appended to uidTpvU, and the final FirstNonEmpty answers T1. The data is then copied onto a volume in some pool the caller never named. A target is overwritten by the copy, so a typing mistake can cost more than a failed command.

A forced group that exists but has no eligible volume is already treated correctly: groupEmpty is true, groupForced is true, and the fallback is skipped. I want the unresolved name to end the same way, because a group that does not exist holds no candidate either. That suggests one value which says whether the choice is bound to a group, computed right after the lookups and used by both branches. I call it groupBinds.

The simplest definition would be groupForced alone, but that is too strict. A caller may set the flag and leave the group position empty, and today that request may use the whole array. The planning step also uses the word "null" for a missing group, so a caller may plausibly pass that word here as well. Neither text names a group, so the flag has nothing to bind to. A small helper, NamesGroup, answers that question, and it shares the constant kNoGroup with the place that fills the group position for CreateStorageVolParams, so the two cannot drift apart.

I define groupBinds as groupForced together with either groupFound or NamesGroup. The groupFound part looks redundant, but it keeps the present behaviour should a lookup ever resolve one of the texts that NamesGroup rejects, for example a pool that is really called "null". A group that was found and forced stays binding, exactly as it is now.

With that value the conditions become simpler. When no group is found, no filter runs, so the UID lists are empty and groupEmpty is true in both branches. `!groupFound` can therefore go, and `groupEmpty && !groupBinds` covers the absent group, the group that is not forced and the forced one. The two comments beside groupEmpty say that its value does not matter without a group. That stops being true, so they have to change along with the conditions.

For the clone of the thin-provisioned source, the new lines give groupBinds true and groupEmpty true, so nothing is appended and FirstNonEmpty answers an empty string. If the same request comes with the flag at "0", groupBinds is false and T1 is chosen as before. With the flag at "1" and the group "null", NamesGroup is false, groupFound is presumably false too, and T1 is again the answer.

In the snapshot branch I leave the thin-provisioning pool as the exception it is. The comment there says such a pool holds no snapshot volumes and is never a group for snapshots, forced or not. That is a deliberate rule about a group which does exist, so groupIsTpp stays as its own condition in front. Only the unresolved name changes sides: the two SDV lists stay empty, and the snapshot gets no candidate, which the caller should answer with a refusal.

For a clone, an empty answer leads to the planning of a new volume, and planIn already carries the group name as given. I considered refusing the clone earlier, but that would repeat a decision which belongs to the planning step. CreateStorageVolParams is documented to answer 650015 when a pool is missing, and any result other than OM_SMIS_RC_OK is handled right after the call. So I expect a clone for a group that does not exist to fail there without a volume being created. If planning does resolve the name, the new volume lands in the requested group, which is equally right.

The failure also has to be understandable from the log. Without a line of its own, a mistyped group would look like an array that has run out of suitable volumes. I therefore trace the unresolved forced name together with the system name through DEBUG_TRACE, once and ahead of both branches. Both texts are passed as arguments to a fixed format, so a percent sign in a group name does no harm. No return value or position in the answer needs a new meaning.

A test should pin down a forced unknown group for a snapshot and for a clone while eligible volumes exist elsewhere on the array: the snapshot is refused, and the clone must not come back with one of those volumes. Beside these I want the same unknown group without the flag, and the flag with an empty and with a "null" group name, each still selecting from the whole array. A forced group that exists but has no candidate should be covered too, since it now passes through the rewritten conditions.

@@ -61,6 +61,13 @@
 // Copy types 4 and 8 are handled as snapshots and 5 as a clone. Any other number, 0 included, is
 // neither: it can still find a paired volume, but gets no candidate and no new volume.
 bool IsSnapshotCopy(int copyType) { return copyType == 4 || copyType == 8; }
+
+// The word that stands for "no device group" in the group position of an argument vector.
+const char kNoGroup[] = "null";
+
+// True when the text names a device group. The empty text and the word above name none, so a force
+// flag given along with them has no group to hold the choice to.
+bool NamesGroup(const std::string& groupName) { return !groupName.empty() && groupName != kNoGroup; }
 
 }  // namespace
 
@@ -153,7 +160,9 @@
         const std::string groupName = at(4);
         const std::string excluded = at(5);
         // Only the exact text "1" forces the group. With a forced group an empty filter result
-        // stays empty; otherwise the choice falls back to the whole array.
+        // stays empty, and so does the result for a group name that the array does not know;
+        // otherwise the choice falls back to the whole array. Without a group name the flag has no
+        // effect.
         const bool groupForced = at(6) == "1";
 
         // ---- source volume: a path, or a Name of this system's volumes
@@ -307,7 +316,7 @@
             DEBUG_TRACE(kTag, "Going to create new target volume for SrcVol [%s]", sourceText.c_str());
             // The group position is never left empty: without a device group the word "null" is
             // passed to the planning step.
-            std::vector<std::string> planIn{systemName, elementName, groupName.empty() ? "null" : groupName};
+            std::vector<std::string> planIn{systemName, elementName, groupName.empty() ? kNoGroup : groupName};
             std::vector<std::string> plan;
             if (CreateStorageVolParams(conn, planIn, sourceText, plan) != OM_SMIS_RC_OK) {
                 DEBUG_TRACE(kTag, "Failed to create new storage volume parameters\n");
@@ -375,9 +384,18 @@
     std::string groupText = GetEternusTPPByName(conn, systemName, groupName);
     const bool groupIsTpp = !groupText.empty();
     if (!groupIsTpp) groupText = GetDGByName(conn, systemName, groupName);
-    // A name that neither lookup resolves counts as no group at all. The whole array is then
-    // eligible and groupForced plays no part.
     const bool groupFound = !groupText.empty();
+    // A forced group binds the choice whether or not a lookup resolves its name: a mistyped or
+    // deleted group holds no candidate, and that is no permission to take a volume from another
+    // pool. A name that is not forced and not resolved counts as no group at all, and the whole
+    // array is then eligible.
+    const bool groupBinds = groupForced && (groupFound || NamesGroup(groupName));
+    if (groupBinds && !groupFound) {
+        // Said here once for both kinds of copy; otherwise the log would read as if the array had
+        // no suitable volume.
+        DEBUG_TRACE(kTag, "Forced Device Group [%s] not found on [%s], will not select an existing volume",
+                    groupName.c_str(), systemName.c_str());
+    }
     Array<CIMInstance> allocations;
     std::string friendly;
     if (groupFound) {
@@ -417,12 +435,12 @@
             printListofLuns("List of Eligible SDV targets(labelled) in DG :" + friendly, uidSdvL);
             printListofLuns("List of Eligible SDV targets in DG :" + friendly, uidSdvU);
         }
-        // Also true when no filter has run, but then one of the first two conditions below already
-        // decides.
+        // Also true when no filter has run: without a group there is nothing to filter by, and
+        // groupBinds then tells a missing group from a forced one that was not found.
         const bool groupEmpty = uidSdvL.empty() && uidSdvU.empty();
         // A thin-provisioning pool holds no snapshot volumes: never a group
         // for snapshots, forced or not.
-        if (!groupFound || groupIsTpp || (groupEmpty && !groupForced)) {
+        if (groupIsTpp || (groupEmpty && !groupBinds)) {
             if (groupIsTpp)
                 DEBUG_TRACE_NORMAL(kTag, "Device Group [%s] is a TPP, it will be ignored as it is Snap operation",
                                    friendly.c_str());
@@ -449,7 +467,8 @@
     printListofLuns("List of Eligible Clone Luns (TPV - labelled) available on the array", tpvL);
     printListofLuns("List of Eligible Clone Luns (TPV) available on the array", tpvU);
     std::vector<std::string> uidStdL, uidStdU, uidTpvL, uidTpvU;
-    // Matters only if a group was found, and then one of the two branches below sets it.
+    // Stays true if no group was found, because no filter runs then. Otherwise one of the two
+    // branches below sets it.
     bool groupEmpty = true;
     if (groupFound) {
         DEBUG_TRACE_NORMAL(kTag, "Going to find target luns from Device Group [%s] Friendly name[%s] ",
@@ -475,7 +494,7 @@
             groupEmpty = uidStdL.empty() && uidStdU.empty();
         }
     }
-    if (!groupFound || (groupEmpty && !groupForced)) {
+    if (groupEmpty && !groupBinds) {
         DEBUG_TRACE_NORMAL(kTag, "%s", kWholeArrayLine);
         // All four UID lists are still empty here, for the same reason as in the snapshot branch,
         // so no volume from the filter is repeated.
@@ -485,7 +504,9 @@
         AppendUids(stdU, uidStdU);
     }
     // A forced group without an eligible volume gives nothing: the clone
-    // gets a new volume in that group.
+    // gets a new volume in that group. A forced group that was not found
+    // gives nothing either, and the planning of the new volume, which gets
+    // the same group name, decides whether there can be one.
     if (sourceTpv) return FirstNonEmpty({&uidTpvL, &uidTpvU, &uidStdL, &uidStdU});
     // The kind of volume counts before the label: with S1 in uidStdU and T1 in uidTpvL, a standard
     // source gets S1 although T1 is labelled, while a TPV source gets T1.
